The SHA-384 key schedule test stops too early. It compares the client handshake key and IV but never the server's, and it ends at the server Finished key. The Finished MAC, the application traffic secrets, the record keys set up from them and the key update have no SHA-384 check here, so a wrong label or a swapped direction in one of them would pass. Please extend the tests to cover these steps for the AES-256 suite, using the formulas of RFC 8446 as the reference, with the existing checks and the shared vector file left as they are.

The SHA-384 test walks the key schedule from the transcript hash to the server Finished key and compares the links with fields of one OpenSSL-made record. The checks it has are good, but they cover only part of what the key schedule produces. After `DeriveHandshakeSecrets` they compare `m_clientKey`, `m_clientIv` and `m_keyBits`, then go straight to `ComputeFinishedKey`. Nothing compares `m_serverKey` or `m_serverIv`, although the same call fills them.

The test also ends at `S_FINISHED_KEY`. The program goes on from there: it computes a MAC with that key, derives the application secrets, keys the record layer for each direction, and can later replace a traffic secret through a key update. All of these depend on the suite, because SHA-384 needs 48-byte secrets and 32-byte keys where the other suite uses 32 and 16. The SHA-256 side is checked by the RFC 8448 replays, according to the comment at the top, so the gap matters most for SHA-384.

Two inputs show what slips through. Suppose the handshake derivation wrote the client key into `m_serverKey` as well. With the present lines `C_HS_KEY` and `C_HS_IV` still match, `m_keyBits` is still 256, and the test passes. With the new lines the 32 bytes of `m_serverKey` are compared with the "key" expansion of `m_serverSecret`, which is a different value, so the test fails at that check. Likewise, suppose the application step used "c ap traffic" for both secrets. Today no line looks at that step. Afterwards the comparison of `m_serverSecret` with the "s ap traffic" expansion fails.

The first question is where the expected values come from. New fields in the vector file would be the obvious choice, but that file is shared data and would have to change together with this test. The formulas in RFC 8446 are short, and the building blocks are available: `HkdfExpandLabel384` for the expansions and `HmacSha384` for the extract and the MAC. The test already compares one output of each of them with OpenSSL, as `EARLY_SECRET` and `DERIVED`. Writing the remaining links out with these two functions therefore gives a reference that rests on checked ground and does not call the function under test.

This has a limit that I want the comments to state. If `HkdfExpandLabel384` itself were wrong, the new expectations would be wrong in the same way. The existing comparisons with OpenSSL fields are what catch that, so they all stay. The comment saying that every check reads one named field of the record stops being true, and I reword it to separate the two kinds of check. The comment at the top of the file gets a matching sentence.

To keep the expectations readable I add a small helper, `Expand384`, that runs one expansion and returns the bytes. The context in this schedule is either empty or one 48-byte hash, so the helper takes an optional hash pointer and passes a length of 48 or 0 accordingly. That avoids a pointer and length pair at each call. If an expansion is refused, the helper reports a failure that names the label.

The record key needs more thought, because `sTlsGcmContext` holds an expanded `sGcmKey` and not the raw key. Comparing that structure byte for byte would tie the test to how the AES schedule and the GHASH tables are stored. Instead, `ExpectRecordKey` builds the expected key with `GcmSetKey`, seals a 16-byte probe under it, and asks the context under test to open the result. `GcmOpen` returns true only when the tag matches, so a context with the wrong key fails. The IV is stored plainly, and its 12 bytes are compared directly. I include `net/crypto/gcm.h` explicitly because the test now calls it by name.

For the application step I continue in the existing test, because the handshake secret in `secret` has just been compared with its OpenSSL value and is the right input. The transcript has to move on first, since these secrets cover the messages up to the server Finished. I append "|SF", so the hash covers the eight bytes "CH|SH|SF" instead of the five bytes "CH|SH". That makes the note about the whole transcript inaccurate, and I correct it to say which steps use which state. The Finished MAC is checked before the update, while `hash` still belongs to the shorter transcript.

The expected master secret is an HMAC over 48 zero bytes, with the "derived" expansion of the handshake secret as the key. The context of that expansion is the hash of the empty message, which `empty` already holds. `DeriveApplicationSecrets` writes into the same `block` that still contains the handshake values. That makes the check stronger: a secret left over from the handshake would not match the expansion over the longer transcript.

`SetupRecordKey` is then called once for `Writing` and once for `Reading`, into the same context. The header says that writing uses the client key and IV and that reading uses the server's, so the first result is checked against the client secret and the second against the server secret. Swapped directions fail both checks. Because the context is reused, a second call that changed nothing would also be caught, as the client key would still be there.

The key update gets its own test because it needs neither a transcript nor the vector file, so it runs even when the shared data is missing. It starts from 48 bytes of 0x3c and performs two updates. Before each call it computes the "traffic upd" expansion of the current secret, then expects `UpdateTrafficSecret` to leave exactly those 48 bytes and a context keyed from them. A single round would not show whether the replaced secret is a correct starting point for the next one, so the second round is worth having.

Only the tests change, and I expect the new checks to pass as long as the functions behave as their headers describe. The comment above `DeriveHandshakeSecrets` mentions only the client key and IV, which would mislead a reader once the server pair is compared below it, so I bring it in line. I keep to the SHA-384 suite throughout, because the replays already cover the other one.

@@ -1,6 +1,8 @@
 // The TLS 1.3 key schedule's SHA-384 chain against OpenSSL-made values (the SHA-256 chain
 // is checked end to end by the RFC 8448 replays) and the HKDF label limits; the TLS 1.2
-// PRF against OpenSSL's TLS1-PRF output.
+// PRF against OpenSSL's TLS1-PRF output. The SHA-384 links that are not read from the vector
+// file are checked against the formulas of RFC 8446 7.1-7.3 and 4.4.4, written out here.
+#include "net/crypto/gcm.h"
 #include "net/crypto/hkdf.h"
 #include "net/crypto/hmac.h"
 #include "net/tls/tlskeys.h"
@@ -9,11 +11,40 @@
 
 using namespace nettest;
 
+namespace {
+
+// One SHA-384 HKDF-Expand-Label step of `size` bytes; the context is empty or one 48-byte hash.
+Bytes Expand384(const u8* secret, const char* label, size_t size, const u8* hash = nullptr)
+{
+    Bytes out(size);
+    EXPECT_TRUE(HkdfExpandLabel384(secret, hash, hash != nullptr ? 48u : 0u, label, out.data(), size)) << label;
+    return out;
+}
+
+// `context` must hold the "key" and "iv" expansions of `secret`. The key is checked by opening
+// what the expected key sealed, so nothing rests on how the expanded key is stored.
+void ExpectRecordKey(const sTlsGcmContext& context, const u8* secret)
+{
+    const Bytes iv = Expand384(secret, "iv", 12);
+    EXPECT_EQ(ToHex(context.m_iv, 12), ToHex(iv));
+    sGcmKey expected;
+    ASSERT_TRUE(GcmSetKey(expected, Expand384(secret, "key", 32).data(), 256));
+    const u8 header[kGcmRecordAadSize] = {0x17, 0x03, 0x03, 0x00, 0x20};
+    const u8 plain[16] = {'p', 'r', 'o', 'b', 'e'};
+    u8 sealed[16];
+    u8 opened[16];
+    u8 tag[kGcmTagSize];
+    ASSERT_TRUE(GcmSeal(expected, iv.data(), 12, header, plain, 16, sealed, tag));
+    EXPECT_TRUE(GcmOpen(context.m_key, iv.data(), 12, header, sealed, 16, opened, tag));
+}
+
+} // namespace
+
 // The SHA-384 suite: 48-byte zero early secret data, SHA-384("") for "derived".
 TEST(TlsKeySchedule, Sha384ChainMatchesOpenssl)
 {
-    // Exactly one record is expected, and every check below reads one named hex field of it, so
-    // the whole chain is compared against a single set of OpenSSL-made values.
+    // Exactly one record is expected. The checks that use v.Text read one named hex field of it;
+    // the other links are compared with RFC 8446's formulas over values checked before them.
     const std::string path = SharedDataPath("net/tls13_sha384_schedule.txt");
     const auto records = ReadVectorFile(path);
     QEL_REQUIRE(records.size() == 1, path);
@@ -23,8 +54,8 @@
     // The suite selects SHA-384, which is why every digest and secret buffer in this test is 48
     // bytes long.
     ASSERT_TRUE(TranscriptInit(transcript, kTlsAes256GcmSha384));
-    // The five bytes "CH|SH" are the whole transcript; DeriveHandshakeSecrets and
-    // ComputeFinishedKey later hash this same state.
+    // The five bytes "CH|SH" are the transcript of the handshake secrets and the Finished key;
+    // "|SF" is added further down, before the application secrets.
     TranscriptUpdate(transcript, reinterpret_cast<const u8*>("CH|SH"), 5);
     u8 hash[48];
     ASSERT_TRUE(TranscriptHash(transcript, hash));
@@ -47,8 +78,8 @@
 
     sTls13KeyBlock block = {};
     u8 secret[48];
-    // This fills the key block with both traffic secrets and the client key and IV, and writes the
-    // handshake secret itself into secret.
+    // This fills the key block with both traffic secrets and the key and IV of each direction, and
+    // writes the handshake secret itself into secret.
     ASSERT_TRUE(DeriveHandshakeSecrets(transcript, v.Data("SHARED_SECRET").data(), block, secret));
     EXPECT_EQ(ToHex(secret, 48), v.Text("HANDSHAKE_SECRET"));
     EXPECT_EQ(ToHex(block.m_clientSecret, 48), v.Text("C_HS_TRAFFIC"));
@@ -58,11 +89,50 @@
     EXPECT_EQ(ToHex(block.m_clientKey, 32), v.Text("C_HS_KEY"));
     EXPECT_EQ(ToHex(block.m_clientIv, 12), v.Text("C_HS_IV"));
     EXPECT_EQ(block.m_keyBits, 256);
+    // The server's pair comes from the server secret, which is compared above.
+    EXPECT_EQ(ToHex(block.m_serverKey, 32), ToHex(Expand384(block.m_serverSecret, "key", 32)));
+    EXPECT_EQ(ToHex(block.m_serverIv, 12), ToHex(Expand384(block.m_serverSecret, "iv", 12)));
     u8 finishedKey[48];
     // The finished key comes from the server handshake traffic secret, so this runs the SHA-384
     // expand path once more.
     ASSERT_TRUE(ComputeFinishedKey(transcript, block.m_serverSecret, finishedKey));
     EXPECT_EQ(ToHex(finishedKey, 48), v.Text("S_FINISHED_KEY"));
+    u8 mac[48];
+    u8 expectedMac[48];
+    ASSERT_TRUE(FinishedMac(transcript, finishedKey, hash, mac));
+    HmacSha384(hash, 48, finishedKey, 48, expectedMac);
+    EXPECT_EQ(ToHex(mac, 48), ToHex(expectedMac, 48));
+
+    // The application secrets cover the longer transcript and replace the handshake values.
+    TranscriptUpdate(transcript, reinterpret_cast<const u8*>("|SF"), 3);
+    ASSERT_TRUE(TranscriptHash(transcript, hash));
+    ASSERT_TRUE(DeriveApplicationSecrets(transcript, secret, block));
+    u8 master[48];
+    HmacSha384(zeros, 48, Expand384(secret, "derived", 48, empty).data(), 48, master);
+    const Bytes client = Expand384(master, "c ap traffic", 48, hash);
+    const Bytes server = Expand384(master, "s ap traffic", 48, hash);
+    EXPECT_EQ(ToHex(block.m_clientSecret, 48), ToHex(client));
+    EXPECT_EQ(ToHex(block.m_serverSecret, 48), ToHex(server));
+    // The client writes with its own key and reads with the server's.
+    sTlsGcmContext context;
+    ASSERT_TRUE(SetupRecordKey(block, context, eRecordDirection::Writing));
+    ExpectRecordKey(context, client.data());
+    ASSERT_TRUE(SetupRecordKey(block, context, eRecordDirection::Reading));
+    ExpectRecordKey(context, server.data());
+}
+
+// RFC 8446 7.2: two updates in a row; the second starts from the secret the first one left.
+TEST(TlsKeySchedule, Sha384KeyUpdateFollowsRfc8446)
+{
+    Bytes secret(48, 0x3c);
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        const Bytes next = Expand384(secret.data(), "traffic upd", 48);
+        sTlsGcmContext context;
+        ASSERT_TRUE(UpdateTrafficSecret(kTlsAes256GcmSha384, secret.data(), context));
+        EXPECT_EQ(ToHex(secret), ToHex(next));
+        ExpectRecordKey(context, next.data());
+    }
 }
 
 TEST(Hkdf, LabelAndContextLimits)
